The time offset can push a sample's start or stop past the end of the 64-bit time range, and the result then wraps to the opposite end. A sample with the largest possible stop time and a one-second offset goes downstream with a stop far before its start. Shifted times should stay at the limit they would cross, in either direction. Shifts that fit must give the same results as today.

Receive reads the time offset in seconds, rounds it to 100 ns units in d, and adds d to the sample's start and stop. The addition goes through uint64_t, which avoids undefined behaviour on signed overflow but makes an out-of-range sum wrap. Nothing checks for this afterwards: the wrapped value goes straight into SetTime and then downstream.

The easiest way to hit this is an open-ended sample. With start 50000000, stop 9223372036854775807 and an offset of 1.0, d is 10000000. The present lines set the start to 60000000, which is right, and the stop to -9223372036844775809, so the sample ends long before it begins. A downstream filter would probably treat it as late or invalid. The other source is the offset itself. The filter's declared maximum of 922337203685 seconds is chosen so that its product fits 64 bits, which leaves less than half a second of room above it. At that offset even a start of one second wraps.

I want the sum to stop at the end of the range it would leave. With the first example, the new lines give start 60000000 and stop 9223372036854775807, so the open-ended sample stays open-ended. In the other direction, a start of -20000000 with a d of -9223372036849999872 now wraps to a large positive time, and it will become the smallest 64-bit value instead. An ordinary sample with start 0, stop 400000 and an offset of 1.5 still gets 15000000 and 15400000, because a sum that fits is computed as before.

Limiting the offset more tightly where it is set would not solve this, since an offset of one second already overflows a stop at the maximum, and it would refuse values that clients may pass today. Dropping the stop time when it overflows would lose information and would not help a start that overflows. Clamping each sum is the smallest answer, and a small function next to the receive code serves both the start-and-stop case and the start-only case. The range test has to happen before the addition: I compare t with the limit minus the offset, and because the sign of the offset picks the limit, that subtraction cannot overflow itself.

One consequence needs stating in the comment in Receive. Start and stop still share one reading of the offset, but they no longer move alike when only one of them reaches a limit, and when both reach it they become equal. That is still ordered, unlike the wrapped result. A test should pin the open-ended stop with a positive offset, an underflowing start with a large negative offset, a start-only sample that overflows, and a sum that lands exactly on the maximum, which must pass through as a normal result. A plain sample with a small offset of each sign should confirm that ordinary shifting is unchanged.

@@ -4,6 +4,7 @@
 // allocator rules.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include "framework/guards.h"
 #include "framework/media_type.h"
@@ -73,6 +74,23 @@
 }
 
 // ---------------------------------------------------------------- receive
+
+namespace {
+
+// `t` moved by `offset`, both in 100 ns units. A sum that would leave the
+// 64-bit range stays at the end it would cross: an open-ended stop time
+// remains open-ended instead of wrapping to a time before the start.
+REFERENCE_TIME ShiftTime(REFERENCE_TIME t, int64_t offset)
+{
+    // The sign of the offset picks the limit, so neither difference overflows.
+    if (offset > 0 && t > INT64_MAX - offset)
+        return INT64_MAX;
+    if (offset < 0 && t < INT64_MIN - offset)
+        return INT64_MIN;
+    return t + offset;
+}
+
+}  // namespace
 
 bool CCoHoldtank::UpstreamShort(ALLOCATOR_PROPERTIES* props)
 {
@@ -131,17 +149,15 @@
     if (FAILED(hr))
         return hr;
 
-    // The offset is read once, so start and stop move alike.
+    // The offset is read once, so start and stop move alike unless one of
+    // them reaches the end of the time range.
     const double offset = m_dblTimeOffset.load();
     const int64_t d = static_cast<int64_t>(std::llround(offset * 10000000.0));
-    auto shift = [d](REFERENCE_TIME t) {
-        return static_cast<REFERENCE_TIME>(static_cast<uint64_t>(t) + static_cast<uint64_t>(d));
-    };
     if (timeResult == S_OK) {
-        REFERENCE_TIME s = shift(start), e = shift(stop);
+        REFERENCE_TIME s = ShiftTime(start, d), e = ShiftTime(stop, d);
         outSample->SetTime(&s, &e);
     } else if (timeResult == VFW_S_NO_STOP_TIME) {
-        REFERENCE_TIME s = shift(start);
+        REFERENCE_TIME s = ShiftTime(start, d);
         outSample->SetTime(&s, nullptr);
     }
 
